The unit test for the fake device tree and EDID leaves much of what those fakes promise unchecked. Tests of boot code rely on these promises, so a fake that drifts could hide a real bug. Please cover the following:

- the first publish adds one table
- refused fix-up calls are recorded with the caller's own arguments
- several requested sizes are answered in turn while the caller grows its buffer, even after an injected error
- a fix-up writes its stamp and no other byte
- the EDID header pattern is right
- the EDID protocol serves a copy, can be altered afterwards and can be made absent

These fakes stand in for firmware, so their own unit test is where their contract has to be pinned. If a fake records the wrong argument or answers in the wrong order, a test of boot code built on it can pass for the wrong reason. The headers of the two fakes promise more than the present checks confirm, and I want to close that distance for the promises a boot-code test is most likely to lean on.

The publish test starts by showing that no table carries EFI_DTB_TABLE_GUID, then publishes and takes n from fw.config_tables.size(). That n is only a baseline for the second publish, so the adding half of "adds or replaces" is checked through the pointer alone. A publish that pushed two entries the first time would go unnoticed. Taking the count before the first publish and expecting n to be exactly one more settles it, without assuming how many tables a fresh firmware has. I also ask fake::current_devicetree for NULL at the start, because it is a separate accessor from get_configuration_table and the header promises NULL there.

For the recorded fix-up calls, the present code asserts that there are two and then reads only the flags of the second. The fdt pointer and buffer_size of DtFixupCall are not compared there, and the refused call's record is not looked at. The buffer size is the interesting field: a refusal writes the wanted size back through the same pointer, so a fake that recorded after writing would store the firmware's number instead of the caller's. With a 4096-byte tree and flags 3, such a fake passes today. Under the new loop, both records must hold tree.data(), 4096 and 3, so the first record fails. The loop also covers the flags of the second call, so no check is lost.

The ask_for member is a queue with one size per call, which only means something when it holds more than one. I therefore want a separate scenario that behaves like a caller growing its buffer. It starts with 4096 bytes and has 5000 and 9000 queued. The first answered call must return EFI_BUFFER_TOO_SMALL with size 5000, the tree grows to that, the next call must ask for 9000, and the call after that must succeed. A fake that answered the queue from the back would say 9000 first and fail at once. Each requested size exceeds the current buffer, so the scenario does not depend on what happens when a queued size is smaller than the buffer.

The same scenario begins with an injected EFI_ACCESS_DENIED. The convention for protocol units is that a member starts with injected(), so the error should come back before the queue is consulted. Size therefore has to stay 4096, and the next call still has to ask for 5000. If the error consumed an entry, that call would ask for 9000 instead. The call counter ends at 4: one injected error, two refusals and one success. I do not assert how many entries fixup_calls holds here, because whether an injected failure is recorded is something I would still have to check.

For the stamp I prefer comparing whole trees to probing single bytes. FdtHeader is 40 bytes, so a two-byte stamp of 'S' and 'T' belongs at offsets 40 and 41. The expected result is 9000 zero bytes with just those two changed, which also catches a write into the header or past the stamp. Comparing against an all-zero tree after each refusal shows that a refused call leaves the caller's copy alone.

On the EDID block, the product code is checked only through its low byte at offset 10. For 0x00ab the high byte at offset 11 must be 0x00, and the first eight bytes must be the standard pattern of 0x00, six times 0xff, and 0x00. The header of the fake promises that pattern, and a reader that validates it would reject a block without it.

The protocol part currently reads the size and one byte. That would also hold if install kept a pointer into the caller's vector, so I compare the pointer with b.data() and the contents with b. The header also says that a test may set a NULL pointer afterwards, which works only if the located interface is the unit's own record. Setting protocol.Edid to nullptr and reading it through e pins that down.

Absence is made by failing LocateProtocol for this GUID, and protocol_present gives the natural question to ask. The injection applies to one matching call by default, so the first query must say false and the next one true. Asking twice shows that the absence comes from the injection and not from a protocol that has gone missing. Everything needed is already declared by the included headers, so the fakes themselves stay as they are.

@@ -20,11 +20,14 @@
 
 TEST_F(FakePlatformTest, PublishAddsOrReplacesTheTable) {
         EXPECT_EQ(get_configuration_table(&EFI_DTB_TABLE_GUID), nullptr);
+        EXPECT_EQ(fake::current_devicetree(fw), nullptr);
+        size_t before = fw.config_tables.size();
         fake::devicetree(fw).publish({ 1, 2, 3, 4 });
         // The table points straight at the storage of firmware_tree, so the pointer is fetched
         // anew after the second publish.
         EXPECT_EQ(get_configuration_table(&EFI_DTB_TABLE_GUID), fake::devicetree(fw).firmware_tree.data());
         size_t n = fw.config_tables.size();
+        EXPECT_EQ(n, before + 1);
         fake::devicetree(fw).publish({ 5, 6, 7, 8, 9 });
         EXPECT_EQ(fw.config_tables.size(), n);
         EXPECT_EQ(fake::current_devicetree(fw), fake::devicetree(fw).firmware_tree.data());
@@ -52,13 +55,48 @@
         EXPECT_EQ(p->Fixup(p, tree.data(), &size, 3), EFI_SUCCESS);
         EXPECT_EQ(tree[40], 'S');
         ASSERT_EQ(d.fixup_calls.size(), 2u);
-        EXPECT_EQ(d.fixup_calls[1].flags, 3u);
+        // The refused call is recorded like the other, with the size the caller gave and not the
+        // one that the refusal wrote back.
+        for (const fake::DtFixupCall &c : d.fixup_calls) {
+                EXPECT_EQ(c.fdt, tree.data());
+                EXPECT_EQ(c.buffer_size, 4096u);
+                EXPECT_EQ(c.flags, 3u);
+        }
         EXPECT_EQ(p->Fixup(p, tree.data(), nullptr, 3), EFI_INVALID_PARAMETER);
 
         fw.fail(fake::call("DtFixup.Fixup"), EFI_ACCESS_DENIED);
         EXPECT_EQ(p->Fixup(p, tree.data(), &size, 3), EFI_ACCESS_DENIED);
         // The counter includes failed calls: too small, success, null size and the injected error
         // make 4.
+        EXPECT_EQ(fw.calls["DtFixup.Fixup"], 4u);
+}
+
+TEST_F(FakePlatformTest, FixupAsksForEachSizeInTurnWhileTheCallerGrows) {
+        fake::Devicetree &d = fake::devicetree(fw);
+        d.install_fixup();
+        d.ask_for = { 5000, 9000 };
+        d.fixup_stamp = { 'S', 'T' };
+        EFI_DT_FIXUP_PROTOCOL *p = nullptr;
+        ASSERT_EQ(locate_protocol(&p), EFI_SUCCESS);
+        std::vector<uint8_t> tree(4096, 0);
+        size_t size = tree.size();
+        // An injected error answers before ask_for is looked at, so it uses up no size.
+        fw.fail(fake::call("DtFixup.Fixup"), EFI_ACCESS_DENIED);
+        EXPECT_EQ(p->Fixup(p, tree.data(), &size, EFI_DT_APPLY_FIXUPS), EFI_ACCESS_DENIED);
+        EXPECT_EQ(size, 4096u);
+        for (size_t wanted : { size_t(5000), size_t(9000) }) {
+                EXPECT_EQ(p->Fixup(p, tree.data(), &size, EFI_DT_APPLY_FIXUPS), EFI_BUFFER_TOO_SMALL);
+                EXPECT_EQ(size, wanted);
+                EXPECT_EQ(tree, std::vector<uint8_t>(tree.size(), 0));
+                // From here on size is the true size of the buffer again.
+                tree.resize(wanted);
+        }
+        EXPECT_EQ(p->Fixup(p, tree.data(), &size, EFI_DT_APPLY_FIXUPS), EFI_SUCCESS);
+        // The stamp lies right behind the 40-byte header, and no other byte changes.
+        std::vector<uint8_t> expected(9000, 0);
+        expected[sizeof(FdtHeader)] = 'S';
+        expected[sizeof(FdtHeader) + 1] = 'T';
+        EXPECT_EQ(tree, expected);
         EXPECT_EQ(fw.calls["DtFixup.Fixup"], 4u);
 }
 
@@ -71,11 +109,24 @@
         // The product code 0x00ab is stored low byte first, while the two manufacturer bytes keep
         // their argument order at 8 and 9.
         EXPECT_EQ(b[10], 0xab);
+        EXPECT_EQ(b[11], 0x00);
+        const std::vector<uint8_t> pattern = { 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00 };
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), pattern);
         fake::edid(fw).install(b);
         EFI_EDID_DISCOVERED_PROTOCOL *e = nullptr;
         ASSERT_EQ(locate_protocol(&e), EFI_SUCCESS);
         EXPECT_EQ(e->SizeOfEdid, 128u);
         EXPECT_EQ(e->Edid[9], 0x64);
+        // The protocol serves a copy of the bytes, not the caller's vector.
+        EXPECT_NE(e->Edid, b.data());
+        EXPECT_EQ(std::vector<uint8_t>(e->Edid, e->Edid + e->SizeOfEdid), b);
+        // The located record is the unit's own, so what a test sets afterwards is seen through it.
+        fake::edid(fw).protocol.Edid = nullptr;
+        EXPECT_EQ(e->Edid, nullptr);
+        // Absence is injected, here for one lookup.
+        fw.fail(fake::call("LocateProtocol").protocol(EFI_EDID_DISCOVERED_PROTOCOL_GUID), EFI_NOT_FOUND);
+        EXPECT_FALSE(protocol_present<EFI_EDID_DISCOVERED_PROTOCOL>());
+        EXPECT_TRUE(protocol_present<EFI_EDID_DISCOVERED_PROTOCOL>());
 }
 
 } /* namespace */
